Anchoring an actor to the screen and making it always simulate interfere with each other. If an actor has both and is then unanchored, it still says that it always simulates, but it is taken out of the engine's HUD actors. If it stops always simulating while it is anchored, it is taken out as well, and by default its body stops being always active. Either way, undoing one setting breaks the other. Each should be undone without disturbing the other, and an actor that has only one of them should behave as it does today.

An actor can be kept going off the view for two reasons: it is anchored to the screen, which sets isHUD, or it is made to always simulate, which sets alwaysSimulate. The two flags are separate, but what they control is shared. Both anchorToScreen and makeAlwaysSimulate call addHUDActor on the engine, and both can set the always-active flag of the body through PhysicsWorld::setAlwaysActive. There is one entry and one flag for two reasons, and the functions that undo them do not fully take this into account.

unanchorFromScreen gets half of it right. It passes alwaysSimulate to setAlwaysActive, so the body of an always-simulated actor stays active. A few lines later, however, it calls removeHUDActor without any condition. The actor is then left with alwaysSimulate true and no entry among the HUD actors. The comment on Actor::update says that it checks anchored and always-simulated actors, so the ordinary layer pass probably skips such an actor and expects the HUD pass to update it. If so, the actor is no longer updated at all, which is worse than losing its off-screen updates.

makeSometimesSimulate has the same fault from the other side, and for the body as well. With alterBody true, which is the default, it passes false to setAlwaysActive whatever isHUD says. If alwaysSimulate was set, it then removes the HUD actor entry too. An anchored actor therefore loses both, although nobody has unanchored it. The body part happens even to an anchored actor that was never always simulated, because setAlwaysActive runs before the early return.

These combinations can come up in this program. The screen effects behaviour anchors and unanchors actors, several actor scripts make their own actor always simulate, and makeSometimesSimulate can be called through the actor's reflection code. Code that calls one of these functions has no reason to know what another piece has asked of the same actor, so the actor itself has to keep the two reasons apart.

The state needed for this already exists in the two flags, so I do not want a counter or a new field. A counter would also be wrong for repeated calls: anchoring twice and unanchoring once ends the anchoring today, and it should continue to do so. Instead I write the rule once, as a small predicate that is true when the actor is anchored or always simulates. Two helpers build on it: one sets the body's flag from the predicate, and the other removes the HUD actor entry only when the predicate is false. They go into the unnamed namespace at the top of the file, so no declaration changes. They read the flags through isAnchoredToScreen and alwaysSimulates, which are public, and physicsMode is passed in.

The smallest alternative is a condition on each faulty call: alwaysSimulate in one function and isHUD in the other. That would work, but it leaves the rule spread over two functions, each testing the opposite flag. The present code shows how easily one of those tests is missed, since unanchorFromScreen has it for the body and not for the entry. With a single predicate, the four functions change their own flag and then let the helpers work out the consequences.

This makes the order important. The flag has to change before a helper reads it, so isHUD is assigned before the body is refreshed in both anchoring functions. In the other two functions I save the previous value of alwaysSimulate first, because a repeated call must still leave the HUD actors alone. A repeated call with alterBody true must still set the body's flag, as it does now, and a call with alterBody false must leave the body alone.

Take an actor with physicsMode 0, a body and an engine, and call makeAlwaysSimulate(), anchorToScreen() and unanchorFromScreen() on it. Today it ends with alwaysSimulate true, an active body and no HUD actor entry. With the new rule the predicate is still true after isHUD becomes false, so the entry stays and the body stays active. Now call anchorToScreen(), makeAlwaysSimulate() and makeSometimesSimulate(). Today the body's flag ends false and the entry is gone while isHUD is true. With the new rule both are kept, and a later unanchorFromScreen() finds both flags false and gives up both.

Actors with only one of the settings get the same results as before. Unanchoring an actor that is not always simulated removes its entry and clears the body's flag, and makeSometimesSimulate does the same for an actor that is not anchored. The work on the display side does not depend on the predicate: an unanchored actor leaves hudLayer and goes back to its layer even when its entry stays. That matches an ordinary always-simulated actor, which has an entry without being anchored.

Tests should cover both sequences above and check the engine's hudActors and the body's always-active flag after each step, including the last step that ends the second reason. An anchored actor that was never always simulated should also keep its body's flag through makeSometimesSimulate(). Finally, one test should call makeSometimesSimulate(false) on an anchored, always-simulated actor, to confirm that the entry stays and the body is not touched.

@@ -1,6 +1,7 @@
 // Actor: whether it is on the screen or in the scene (by its top-left corner), the
 // listeners told when it enters or leaves either, anchoring it to the screen (the HUD
-// layer) and keeping it simulated while off screen.
+// layer) and keeping it simulated while off screen. An actor may be anchored and always
+// simulated at once; each is undone without undoing the other.
 
 #include <box2d/box2d.h>
 
@@ -13,6 +14,26 @@
 namespace {
 double viewLeft() { return -Engine::cameraX / Engine::SCALE; }
 double viewTop() { return -Engine::cameraY / Engine::SCALE; }
+
+// An actor is kept going off the view for either of two reasons: it is anchored to the
+// screen, or it is made to always simulate. Both reasons share one entry among the
+// engine's HUD actors and one always-active flag of the body, so ending one reason
+// gives those up only when the other does not hold.
+bool isKeptOffView(Actor& actor) { return actor.isAnchoredToScreen() || actor.alwaysSimulates(); }
+
+// Sets the body's always-active flag from the reasons that hold now; call it after
+// changing them. Actors without a physics body have nothing to set.
+void refreshBodyActivity(Actor& actor, int32_t physicsMode) {
+  b2Body* body = actor.getBody();
+  if (physicsMode != 0 || !body) return;
+  physics::PhysicsWorld::setAlwaysActive(body, isKeptOffView(actor));
+}
+
+// Takes the actor out of the engine's HUD actors unless a reason still keeps it there;
+// call it after changing the reasons.
+void releaseHUDActor(Engine& engine, const std::shared_ptr<Actor>& actor) {
+  if (!isKeptOffView(*actor)) engine.removeHUDActor(actor);
+}
 }  // namespace
 
 bool Actor::isOnScreen() {
@@ -49,10 +70,11 @@
 }
 
 // Anchored and always-simulated actors' bodies are left out of the engine's active
-// area (physics::PhysicsWorld), so they keep moving and touching off the view.
+// area (physics::PhysicsWorld), so they keep moving and touching off the view. Each
+// function below changes its own flag first: the helpers above read both flags.
 void Actor::anchorToScreen() {
-  if (physicsMode == 0 && body) physics::PhysicsWorld::setAlwaysActive(body, true);
   isHUD = true;
+  refreshBodyActivity(*this, physicsMode);
   if (engine) {
     auto me = self();
     engine->removeActorFromLayer(me, layerID);
@@ -63,11 +85,11 @@
 }
 
 void Actor::unanchorFromScreen() {
-  if (physicsMode == 0 && body) physics::PhysicsWorld::setAlwaysActive(body, alwaysSimulate);
   isHUD = false;
+  refreshBodyActivity(*this, physicsMode);
   if (engine) {
     auto me = self();
-    engine->removeHUDActor(me);
+    releaseHUDActor(*engine, me);
     if (engine->hudLayer && parent() == engine->hudLayer.get()) engine->hudLayer->removeChild(me);
     engine->moveActorToLayer(me, layerID);
   }
@@ -75,17 +97,17 @@
 }
 
 void Actor::makeAlwaysSimulate(bool alterBody) {
-  if (alterBody && physicsMode == 0 && body) physics::PhysicsWorld::setAlwaysActive(body, true);
-  if (alwaysSimulate) return;
+  bool wasAlways = alwaysSimulate;
   alwaysSimulate = true;
-  if (engine) engine->addHUDActor(self());
+  if (alterBody) refreshBodyActivity(*this, physicsMode);
+  if (!wasAlways && engine) engine->addHUDActor(self());
 }
 
 void Actor::makeSometimesSimulate(bool alterBody) {
-  if (alterBody && physicsMode == 0 && body) physics::PhysicsWorld::setAlwaysActive(body, false);
-  if (!alwaysSimulate) return;
+  bool wasAlways = alwaysSimulate;
   alwaysSimulate = false;
-  if (engine) engine->removeHUDActor(self());
+  if (alterBody) refreshBodyActivity(*this, physicsMode);
+  if (wasAlways && engine) releaseHUDActor(*engine, self());
 }
 
 }  // namespace com::quentyl::models
